When a batch run in DOSBox or Wine's cmd.exe goes wrong, its tools folder and the folder with the script's output are gone before anyone can look at them. Let whoever runs the tests set RUNTIMES_KEEP in the environment: "stopped" keeps both folders of a run that reached its time limit, "all" those of every completed run. A kept run should name its folders on stderr and leave a record of the words its script was started with. Any other non-empty value should fail the run with a clear error. Unset or empty, everything stays as today.

The harness builds a tools folder for each run, puts the script's output into a second folder beside it, and deletes both when run() returns. The test gets back a BatchRun with the status as a number and the screen, errors and calls as strings. That is enough for a passing test, but it is thin when a run hangs. The stubs, the .LVL files and the raw output files are exactly what I would want to open then, and they no longer exist.

The cause is that the lifetime of both folders is tied to the ToolsFolder object inside run(), and nothing outside can influence that. With the default setup, a hanging run takes 600 seconds before the script stops it. Getting at the folders today means changing the harness, rebuilding and waiting for the hang again, which may not come back on a machine that is less loaded.

I want the switch in the environment rather than in RuntimeSetup. Keeping folders is a decision of the person running the tests, not a property of one test, and a field in the setup would mean touching the test source for each investigation. An environment variable also reaches both runInDosBox and runInWineCmd without changing either signature, so their callers compile and behave as they do now.

Two values are worth having. "all" suits someone who runs a single test and wants to look at it whatever its status is. It would be wasteful for a whole suite, because each kept tools folder holds copies of the stubs and of any extra programs. "stopped" suits the suite: it can be left on, and it keeps something only when a run ends with status 124, which run() already reads as the time limit having been reached. The harness cannot know whether a test's own expectations fail later, so I do not offer a value that promises to keep failed tests.

A misspelt value needs a clear answer. If "ALL" quietly meant nothing, the person would wait through a long run and then find no folders. So I read the variable at the start of run(), before the ToolsFolder is constructed, and throw a std::runtime_error that quotes the value and names the two accepted ones. No folder has been made at that point, so none is left behind. An unset variable and an empty one both mean that no run is kept.

The decision to keep has to come after the script has finished, because "stopped" depends on the result. ToolsFolder therefore starts out as not kept and gets a keep() member that run() calls once the status is known; the destructor returns early if that has happened. This ordering also means that an exception thrown after the ToolsFolder is constructed and before that point still cleans up both folders as it does now. Passing the choice to the constructor would work for "all" but not for "stopped".

The folders alone do not say what was run, so keep() also writes script.args into the output folder, with the script and its arguments one per line. I prefer that to a ready-made shell command. A shell command would need quoting, and it would suggest that the run can simply be repeated, although the batch folder is usually a scratch folder that the test probably removes. The file belongs with the runner's output rather than among the tools, since the tools folder is on the interpreter's PATH and should hold only what the run saw.

The location goes to std::cerr and not into the errors string. A test may compare run.errors with an exact text, and a diagnostic switch should not make such a test fail. The BatchRun is therefore built from the same values whether or not the folders are kept.

Take runInDosBox with "RUN.BAT", the default setup and a batch that never ends. Under the present code, the result has status 124 and both folders are deleted. With RUNTIMES_KEEP=stopped, the result is the same, but both folders stay, stderr names them, and script.args holds the script's path, -t, 600, the batch folder, the tools folder and RUN.BAT, each on its own line. If the same call ends with status 0, "stopped" deletes the folders as before, while "all" keeps them. With dosCall set, -call appears after 600 in that file.

A test should pin down four cases: with the variable unset, no folders remain; with "all", a short run leaves both folders and a script.args with the expected words; with "stopped", a run of status 0 leaves none; and with an unknown value, the call throws. Such a test has to remove the kept folders itself and restore the variable afterwards. The opening comment says that both folders are deleted when run() returns, so it needs the exception added to stay true.

@@ -3,7 +3,10 @@
  * the calls that the stub programs logged. Both public functions go through run(), which builds a
  * temporary tools folder, starts the interpreter's script in a child process and waits for it. The
  * script's output passes through files in a second folder beside the tools. Both folders are
- * deleted when run() returns, so output and log are read into strings before that.
+ * deleted when run() returns, so output and log are read into strings before that. Only when
+ * RUNTIMES_KEEP is set in the environment of the tests do they stay, for a look at what a run left
+ * there: "stopped" keeps the folders of a run that reached its time limit, "all" those of every
+ * run that came to its end.
  */
 #include "runtimes/runtime_harness.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/files.h"
@@ -22,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runs whose two folders stay for a look afterwards.
+enum class Keep { Nothing, Stopped, All };
+
+// What RUNTIMES_KEEP asks for; unset and empty both mean that no run is kept.
+Keep keepWanted() {
+    const char* value = getenv("RUNTIMES_KEEP");
+    if (!value || !*value)
+        return Keep::Nothing;
+    const std::string wanted = value;
+    if (wanted == "stopped")
+        return Keep::Stopped;
+    if (wanted == "all")
+        return Keep::All;
+    // A misspelt value is an error: otherwise it would show only after a long run, by the folders
+    // that are missing.
+    throw std::runtime_error("RUNTIMES_KEEP is '" + wanted + "', but must be 'stopped' or 'all'");
+}
 
 // A tools folder for one run: the stubs, their levels, the extra programs.
 class ToolsFolder {
@@ -47,6 +69,8 @@
         fs::create_directory(outputFolder());
     }
     ~ToolsFolder() {
+        if (kept_)
+            return;
         // With an error code remove_all reports a failure instead of throwing, and an exception
         // leaving a destructor would end the test program.
         std::error_code ignored;
@@ -71,8 +95,19 @@
         return lines;
     }
 
+    // Lets both folders outlive this object. The script and its arguments are written beside the
+    // script's output, one per line, so that the folders tell which run they belong to.
+    void keep(const std::string& script, const std::vector<std::string>& args) {
+        kept_ = true;
+        std::string words = script + "\n";
+        for (const std::string& arg : args)
+            words += arg + "\n";
+        writeBytes(outputFolder() / "script.args", words);
+    }
+
   private:
     fs::path path_;
+    bool kept_ = false;
 };
 
 // Runs the script with its output into files (no time limit of our own: the
@@ -140,6 +175,8 @@
 BatchRun run(const char* script, const fs::path& stubDir, const fs::path& folder,
              const std::string& commandLine, const RuntimeSetup& setup,
              std::vector<std::pair<std::string, std::string>> environment) {
+    // Read first, so that a wrong value ends the run before any folder is made.
+    const Keep keep = keepWanted();
     ToolsFolder tools(stubDir, setup);
     std::vector<std::string> args = {"-t", std::to_string(setup.timeoutSeconds)};
     if (setup.dosCall)
@@ -147,6 +184,12 @@
     for (const std::string& word : {folder.string(), tools.path().string(), commandLine})
         args.push_back(word);
     PipedResult result = runScript(script, args, environment, tools.outputFolder());
+    if (keep == Keep::All || (keep == Keep::Stopped && result.status == 124)) {
+        tools.keep(script, args);
+        // Said on stderr and not in the errors, which a test may compare with an exact text.
+        std::cerr << "(kept the tools in " << tools.path().string() << " and the output in "
+                  << tools.outputFolder().string() << ")\n";
+    }
     std::string errors = launchFailuresNoted(result.err, tools.path());
     // Status 124 is read as the time limit having been reached, and the errors then say so in
     // words.
